listenOnce() runs the poll loop, registers with the bus and filters signals in one long body, so none of these jobs can be read or changed without the others. It also ignores registration calls that could not be built or sent. If a match rule is lost this way, the connection still counts as ready and then misses the signals it exists for. Separate message handling from the loop, and treat an unsent registration call as a failed attempt that is tried again like a refused one. Registration order, signal filtering and announcements should otherwise stay as they are.

I start from what listenOnce() does with each message it pops. It looks up the reply serial, sends the follow-up calls after Hello, learns the owner, decides whether the session is ready, follows NameOwnerChanged, applies the path, interface, member and sender filters, and refuses method calls. All of that sits inside the drain loop, which in turn sits inside the poll loop, so the rule for readiness is several levels deep between code about sockets and code about owners.

The nesting hides a real gap. Session::call() returns a bool, and its comment says that false means nothing was sent and no reply is to be expected. None of the calls made from listenOnce() looks at that result. Inside call() the result of dbus_message_append_args() is ignored as well, so an AddMatch whose argument could not be appended would go out without its rule.

The gap matters because readiness is judged by `waiting` being empty. A call that was never sent is never entered in that map, so it looks exactly like a call that has been answered. The session then becomes ready and announces, although the bus was never asked for one of the things the session depends on.

Take a sender of org.freedesktop.timedate1 and one match rule, and say Hello has serial 1. Once Hello is answered, the present lines send the NameOwnerChanged rule as serial 2, the caller's rule as serial 3 and GetNameOwner as serial 4. If the caller's rule cannot be queued, `waiting` holds only the owner rule and the owner query. Both are answered, `failed` is still false, and the session becomes ready without the rule that brings in the signals it wants. A ready session has no deadline, so nothing corrects this while the connection lasts.

With the new lines the same input sets `failed` inside call() at the moment the rule cannot be queued. takeReply() still handles the replies that do come, but it returns false because `failed` is set, so nothing is announced. The `if (session.failed) break;` check after the drain then ends the connection with the outcome still at Unanswered, which is the outcome that leads run() to back off. The attempt is repeated in the same way as after a refused rule.

Hello is the second case. Today, if Hello cannot be sent, `waiting` is empty and `failed` is false, yet no reply ever arrives to trigger the readiness test. The loop therefore polls until the deadline set from replyTimeout, which is 25000 ms by default. With `failed` set by call(), the first round leaves the loop before it polls, so the retry comes after the normal delay instead of after 25 seconds of waiting for nothing.

I record the failure inside call() rather than checking a returned bool at each call site. There are four sites, and a fifth could easily forget the check, which is precisely how the gap arose. The result then has no reader, so call() becomes void. The failure of dbus_message_new_method_call(), of the argument append and of dbus_connection_send() all end in the same place, and the message is released whenever it was created.

For the structure, I put the message handling on Session, because nearly everything it touches is already there: `waiting`, `owner`, `ready`, `failed` and the connection. The only other thing it needs is the options, so Session gets a reference to them. The reference is safe because the session is a local variable of a ListeningConnection member function and options_ belongs to that same object, whose destructor joins the thread first. The alternative is to add private functions to ListeningConnection, but that changes the header and passes the session around for no benefit.

take() sorts messages by type and returns whether there is something to announce. The return value keeps announce() in ListeningConnection, where the handlers and the folding of announcements live, and Session needs no pointer back to its owner. In listenOnce() the drain loop shrinks to taking a message, announcing if told to, and releasing it. The announcement still happens before dbus_message_unref(), as it does now.

The order inside takeReply() has to be preserved with care. The answered entry must leave `waiting` before subscribe() sends the next calls. Otherwise the emptiness test would still count Hello itself, and with neither a sender nor any rules the session would never become ready. With that order, the same configuration becomes ready directly on the Hello reply, as it does today.

A refused GetNameOwner must not count as a failure, since it normally means that nobody owns the name yet. takeReply() therefore treats that kind first and lets an error reply leave `owner` as it is, while an error reply to Hello or AddMatch sets `failed`. This differs from a GetNameOwner that was never sent: then the bus has not been asked at all, and an empty owner would be a guess that silences every signal from the named sender. That case does fail the session.

In takeSignal() the ownership branch comes first and returns false whether or not the name matches, so an ownership change is never passed on as a heard signal when a sender is configured. It also runs before the session is ready, so a change that arrives during registration still updates `owner`. The filter that follows keeps its conditions: `ready`, not the local interface, the three fields compared through same(), and the sender's owner.

Replies with an unknown serial need a small decision. Today they fall through to refuseCall(), which drops them because they are not method calls. In the new form takeReply() returns false for them, with the same result: nothing is sent and nothing is announced. The comment in refuseCall() speaks of signals, returns and errors arriving there, which does not hold for signals even today and would no longer be true of returns and errors, so it has to be reworded. The comments on `waiting` and on the outcome of listenOnce() need the unsent call as well.

A test against a small fake bus should pin the order after Hello: the owner rule, then the caller's rules, then GetNameOwner, followed by exactly one announcement once all are answered. It should also pin that an error reply to AddMatch leads to a new attempt, while an error reply to GetNameOwner still leads to a ready connection. The unsent call is harder to reach, because dbus_connection_send() should only fail when memory runs out. It probably needs a substituted send function, or else careful review of the few lines in call().

@@ -2,10 +2,10 @@
  * Keeps one private bus connection on a thread of its own and turns matching signals into queued
  * calls of `heard`. The constructor creates an eventfd and starts the thread; run() calls
  * listenOnce() once per connection and waits between tries, doubling the delay while the bus gives
- * no answer. listenOnce() registers, adds the match rules and learns the sender's owner through
- * replies matched by serial, and only then lets signals through to announce(). The two threads
- * share the stop flag, the eventfd and the flag that folds announcements together; the rest of a
- * connection's state lives in a Session on the listening thread's stack.
+ * no answer. listenOnce() polls and hands each message to a Session on the listening thread's
+ * stack, which holds the connection's state: it registers, adds the match rules and learns the
+ * sender's owner through replies matched by serial, and only then reports signals for announce().
+ * The two threads share the stop flag, the eventfd and the flag that folds announcements together.
  */
 #include "adapters/bus/listening_connection.h"
 
@@ -53,8 +53,7 @@
 
 // Answers a method call with an error at once, since nothing here serves calls.
 void refuseCall(DBusConnection* connection, DBusMessage* message) {
-    // Signals, returns and errors also arrive here and are dropped; only a call whose sender
-    // expects a reply is answered.
+    // Only a call whose sender expects a reply is answered; anything else is dropped.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message)) return;
     if (DBusMessage* error = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "This connection only listens")) {
         dbus_connection_send(connection, error, nullptr);
@@ -68,28 +67,111 @@
 struct ListeningConnection::Session {
     enum class Call { Hello, AddMatch, GetNameOwner };
 
+    explicit Session(const Options& wanted) : options(wanted) {}
+
+    const Options& options;  // the owner's, which outlive the listening thread
     DBusConnection* connection = nullptr;
     std::vector<DBusWatch*> watches;
-    // Holds the calls still unanswered. Readiness is judged by this map being empty, so every call
-    // sent while registering must be entered here.
+    // Holds the calls sent and still unanswered. Readiness is judged by this map being empty, so a
+    // call that could not be sent, and is therefore missing here, sets `failed` instead.
     std::map<dbus_uint32_t, Call> waiting;  // by serial
     // Empty while nobody owns the name, and then no signal from a named sender passes.
     std::string owner;  // the unique name owning Options::sender
     bool ready = false;
-    bool failed = false;
+    bool failed = false;  // Hello or a rule was refused, or some call could not be sent
 
     // Queues a call to the bus daemon without waiting and files its serial under `kind`, so that
-    // listenOnce() knows what a later reply answers. False means nothing was sent and no reply is
-    // to be expected.
-    bool call(Call kind, const char* member, const char* argument = nullptr) {
+    // takeReply() knows what a later reply answers. A call that could not be sent fails the whole
+    // session, because no reply would ever show that it is missing.
+    void call(Call kind, const char* member, const char* argument = nullptr) {
         DBusMessage* message = dbus_message_new_method_call(busName, "/org/freedesktop/DBus", busName, member);
-        if (!message) return false;
-        if (argument) dbus_message_append_args(message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
         dbus_uint32_t serial = 0;
-        const bool sent = dbus_connection_send(connection, message, &serial);
-        dbus_message_unref(message);
-        if (sent) waiting[serial] = kind;
-        return sent;
+        const bool sent =
+            message &&
+            (!argument || dbus_message_append_args(message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) &&
+            dbus_connection_send(connection, message, &serial);
+        if (message) dbus_message_unref(message);
+        if (sent) {
+            waiting[serial] = kind;
+        } else {
+            failed = true;
+        }
+    }
+
+    // Asks for what needs a registered connection: the match rules and the sender's owner.
+    void subscribe() {
+        if (!options.sender.empty()) {
+            // Owner changes are listened for before the owner is asked, so none is missed.
+            const std::string rule = std::string("type='signal',sender='") + busName +
+                                     "',path='/org/freedesktop/DBus',interface='" + busName +
+                                     "',member='NameOwnerChanged',arg0='" + options.sender + "'";
+            call(Call::AddMatch, "AddMatch", rule.c_str());
+        }
+        for (const std::string& rule : options.matchRules) call(Call::AddMatch, "AddMatch", rule.c_str());
+        if (!options.sender.empty()) call(Call::GetNameOwner, "GetNameOwner", options.sender.c_str());
+    }
+
+    // Handles one message, which stays the caller's to release. True when there is something to
+    // announce: the session has just become ready, or a signal that was asked for came.
+    bool take(DBusMessage* message) {
+        const int type = dbus_message_get_type(message);
+        if (type == DBUS_MESSAGE_TYPE_SIGNAL) return takeSignal(message);
+        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) return takeReply(message);
+        refuseCall(connection, message);
+        return false;
+    }
+
+    // True when this reply was the last one missing and the session is now ready.
+    bool takeReply(DBusMessage* message) {
+        const auto answered = waiting.find(dbus_message_get_reply_serial(message));
+        if (answered == waiting.end()) return false;
+        const Call kind = answered->second;
+        // Erased before the follow-up calls are sent, so that the emptiness test below sees just
+        // what is still outstanding: after Hello that is the new calls, and the session is not
+        // ready yet.
+        waiting.erase(answered);
+        const bool ok = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+        if (kind == Call::GetNameOwner) {
+            const char* name = nullptr;
+            // The string belongs to the message, so it is copied into the session before the
+            // message is released.
+            if (ok && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+                owner = name;
+            }  // else no owner yet (NameHasNoOwner)
+        } else if (!ok) {
+            failed = true;  // Hello or a rule refused: tried again later
+        } else if (kind == Call::Hello) {
+            subscribe();
+        }
+        // Becoming ready counts as something heard, since signals that arrived during registration
+        // were not announced.
+        if (failed || ready || !waiting.empty()) return false;
+        ready = true;
+        return true;
+    }
+
+    // True for a signal that passes the options' filters once the session is ready.
+    bool takeSignal(DBusMessage* message) {
+        const char* sender = dbus_message_get_sender(message);
+        // The sender must be the bus itself, a name no peer can take, before an ownership change is
+        // believed. These signals are followed even before the session is ready.
+        if (!options.sender.empty() && sender && std::strcmp(sender, busName) == 0 &&
+            dbus_message_is_signal(message, busName, "NameOwnerChanged")) {
+            const char *name = nullptr, *from = nullptr, *to = nullptr;
+            if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from,
+                                      DBUS_TYPE_STRING, &to, DBUS_TYPE_INVALID) &&
+                options.sender == name) {
+                // Empty when the name was given up, which silences the sender filter until a new
+                // owner appears.
+                owner = to;
+            }
+            return false;
+        }
+        return ready && !dbus_message_has_interface(message, DBUS_INTERFACE_LOCAL) &&
+               same(dbus_message_get_path(message), options.path) &&
+               same(dbus_message_get_interface(message), options.interface) &&
+               same(dbus_message_get_member(message), options.member) &&
+               (options.sender.empty() || (!owner.empty() && sender && owner == sender));
     }
 };
 
@@ -164,12 +246,12 @@
 }
 
 // Runs one connection from open to close. Unanswered is the starting outcome, so each break that
-// sets nothing else (a refusal, a timeout, a poll error) leads run() to back off.
+// sets nothing else (a refusal, an unsent call, a timeout, a poll error) leads run() to back off.
 ListeningConnection::Outcome ListeningConnection::listenOnce() {
     if (stopping_) return Outcome::Stopped;
     DBusError error;
     dbus_error_init(&error);
-    Session session;
+    Session session(options_);
     // A private connection is not shared with other libdbus users in the process, so its watches
     // and messages belong to this thread, which must also close it before the last unref.
     session.connection = dbus_connection_open_private(options_.address.c_str(), &error);
@@ -183,6 +265,7 @@
 
     // Hello first; the rules and the owner once it is answered (sent then, not queued behind it,
     // since libdbus's own dbus_bus_register would block holding a lock QtDBus also takes).
+    // If Hello cannot be sent, the first round below ends the attempt without polling.
     session.call(Session::Call::Hello, "Hello");
     // One deadline covers the whole registration, not each reply, so a bus that answers slowly
     // call by call cannot stretch it.
@@ -194,78 +277,14 @@
         // Drains everything libdbus has already read before polling again: queued messages no
         // longer make the socket readable, so poll() could sleep while they wait.
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            const int type = dbus_message_get_type(message);
-            const auto answered = type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR
-                                      ? session.waiting.find(dbus_message_get_reply_serial(message))
-                                      : session.waiting.end();
-            if (answered != session.waiting.end()) {
-                const Session::Call kind = answered->second;
-                // Erased before the follow-up calls are sent, so that the emptiness test below
-                // sees just what is still outstanding: after Hello that is the new calls, and the
-                // session is not ready yet.
-                session.waiting.erase(answered);
-                const bool ok = type == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-                if (kind == Session::Call::Hello && ok) {
-                    if (!options_.sender.empty()) {
-                        // Owner changes are listened for before the owner is asked, so none is missed.
-                        const std::string rule = std::string("type='signal',sender='") + busName +
-                                                 "',path='/org/freedesktop/DBus',interface='" + busName +
-                                                 "',member='NameOwnerChanged',arg0='" + options_.sender + "'";
-                        session.call(Session::Call::AddMatch, "AddMatch", rule.c_str());
-                    }
-                    for (const std::string& rule : options_.matchRules) {
-                        session.call(Session::Call::AddMatch, "AddMatch", rule.c_str());
-                    }
-                    if (!options_.sender.empty()) {
-                        session.call(Session::Call::GetNameOwner, "GetNameOwner", options_.sender.c_str());
-                    }
-                } else if (kind == Session::Call::GetNameOwner) {
-                    const char* owner = nullptr;
-                    // The string belongs to the message, so it is copied into the session before
-                    // the message is released.
-                    if (ok && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
-                        session.owner = owner;
-                    }  // else no owner yet (NameHasNoOwner)
-                } else if (!ok) {
-                    session.failed = true;  // Hello or a rule refused: tried again later
-                }
-                // Becoming ready counts as something heard, since signals that arrived during
-                // registration were not announced.
-                if (!session.failed && !session.ready && session.waiting.empty()) {
-                    session.ready = true;
-                    announce();
-                }
-            } else if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
-                const char* sender = dbus_message_get_sender(message);
-                // The sender must be the bus itself, a name no peer can take, before an ownership
-                // change is believed. These signals are followed even before the session is ready.
-                if (!options_.sender.empty() && sender && std::strcmp(sender, busName) == 0 &&
-                    dbus_message_is_signal(message, busName, "NameOwnerChanged")) {
-                    const char *name = nullptr, *from = nullptr, *to = nullptr;
-                    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from,
-                                              DBUS_TYPE_STRING, &to, DBUS_TYPE_INVALID) &&
-                        options_.sender == name) {
-                        // Empty when the name was given up, which silences the sender filter until
-                        // a new owner appears.
-                        session.owner = to;
-                    }
-                } else if (session.ready && !dbus_message_has_interface(message, DBUS_INTERFACE_LOCAL) &&
-                           same(dbus_message_get_path(message), options_.path) &&
-                           same(dbus_message_get_interface(message), options_.interface) &&
-                           same(dbus_message_get_member(message), options_.member) &&
-                           (options_.sender.empty() || (!session.owner.empty() && sender && session.owner == sender))) {
-                    announce();
-                }
-            } else {
-                refuseCall(connection, message);
-            }
+            if (session.take(message)) announce();
             dbus_message_unref(message);
         }
         if (stopping_) {
             outcome = Outcome::Stopped;
             break;
         }
-        if (session.failed) break;
+        if (session.failed) break;  // refused or not sent: no use in waiting for the other replies
         // Checked only after the queue is drained, so signals received just before the loss are
         // still announced. Lost is reserved for a session that had become ready.
         if (!dbus_connection_get_is_connected(connection)) {
